The state file tests mostly check reading alone or the written text alone. For cluster minutes, fill multipliers, combo window options, combo pairs, combo exclusions, stored panel parameters and run periods, no test takes what the program writes and checks that the matching reader gets the same values back. If a writer and its reader drift apart, a user's settings vanish at the next start while the suite still passes. Please extend the tests so that a written table of each of these kinds has to read back equal, with range ends covered for fill multipliers. Existing checks stay.

Each of these small files has a writer and a reader that have to agree on one format, and the program depends on that agreement at every start. The present tests check the two halves separately. The cluster minutes are loaded from a hand-written text and compared with the expected map, and the test then moves on to the fill multipliers. Nothing at that point asks whether clustersSave produces a text that clustersLoad accepts.

The cluster table shows the gap with concrete values. After the load, clusterMinutes holds A:Y with 1 and B:Y with 1440. Suppose clustersSave wrote a separator that the reader rejects. With the present lines the test still passes, because the only text involved is the one it supplies itself. With the new lines the same map is saved, emptied and loaded again, so the comparison meets a map without A:Y and B:Y and fails.

The combo options have a subtler version of the problem. The loop compares comboText(o) with comboText(c.want), so both sides pass through the same writer, and a mistake in that writer cancels out. The literal check after the loop pins the text for one set of options, and that text ends in 1 for pinned. If comboText always wrote 1 there, options with pinned set to false would still give equal texts on both sides, and the literal check would pass as well.

With the new lines, each parsed case is stored in comboOptions, saved, reset to the defaults and loaded, and then every field is compared with c.want directly. In the example above, the reloaded pinned would be true where false is wanted, and the test would report it. Comparing fields rather than texts is what makes the difference, because the expected side no longer depends on comboText. The existing text comparison stays in front of it, since it covers the parser alone and makes a failure easier to place.

For the map, set and vector tables the sequence is always the same: remember the table, save it, empty it, load it and compare. I put that sequence into one small function template, expectReadsBack, which takes the table and its save and load functions. The alternative is to repeat five lines for each table, and then it is easy to forget the clear, which would turn the check into a comparison of the table with itself. The file name goes into SCOPED_TRACE, so a failure says which table broke.

Emptying the table before loading matters for a second reason. A reader keeps the table as it was when its file is missing, so without the clear a save that wrote nothing would go unnoticed. The return value of the save is asserted first, but it only says that the write is queued and not that the content is right. The later comparison covers the content.

I considered comparing the saved files with literal texts for every table instead. That would pin the format, but it would not show that the reader accepts it, and the reader's acceptance is what a user depends on. Going through the real save and load functions also covers the file names wherever the saved table differs from what the reader would already find in the folder, because a writer and a reader that used different names would fail there. Where a literal check of a saved file already exists, as for markets.txt and combo_ex.txt, it remains and the reading back follows it.

The fill multipliers need slightly richer data. The map at that point holds only B:X with 1.25, which says little about the edges. The permitted range runs from 0.05 to 20, so I set one coin to each end and keep 1.25 between them. All three are short decimals, so the test does not demand more digits than the written form can reasonably be expected to carry. A reader that wrongly excluded either end would drop that coin and fail the comparison.

The stored panel parameters cannot use the shared function, because PanelMemo has no equality operator and its header is not something to change for a test. I therefore copy the map, reload it and compare vols, volIdx and dyn for each key. The saved text contains 1234567.5 for A:Z, and the existing comment says that working volumes read back exactly. Today that comment is backed only by the text, whereas the new lines compare the reloaded array itself. The size is asserted first, so that a lost coin is reported plainly instead of through an entry that operator[] creates.

The order in the combo side file test is deliberate. comboLoad reads all three combo files, so I check the pairs first, while the exclusions in memory still match combo_ex.txt. Only then do I add a second exclusion and check that table. A second pair of the same shape as the one already there is added as well, so the check also covers the order of the vector and the line break between two records.

The run periods have no separate save function, as sessionsStep does the writing. Driving it again would bring the clocks and the opening of a current period into a test that is only about format. I use sessionsText and sessionsParse on two fixed periods instead, one with small times and one with present-day millisecond values that do not fit into 32 bits. The parser must leave out no line, and both ends of both periods must match. This touches no global state, so it cannot disturb other tests in the same process.

One assumption still has to be checked when this runs: a load that directly follows a save must see the queued write, since writing happens in the background. The trades test presumably relies on the same behaviour, so I expect it to hold for these readers too. The program itself does not change, and the existing assertions keep their place and their values.

@@ -23,6 +23,19 @@
     }
 };
 
+// Saves the table, empties it and loads it again: the next start must find
+// what this one had. Emptied first, because a reader that finds no file
+// keeps the table as it was.
+template <class Table>
+void expectReadsBack(const char* file, Table& table, bool (*save)(), void (*load)()) {
+    SCOPED_TRACE(file);
+    const Table before = table;
+    ASSERT_TRUE(save());
+    table.clear();
+    load();
+    EXPECT_EQ(table, before);
+}
+
 TEST_F(StateFilesTest, PerCoinTablesKeepValidEntriesAndReadOnPastBadLines) {
     // A bad record used to end the reading: every later coin lost its value
     // and the next save wrote the loss to the file.
@@ -30,10 +43,15 @@
     clustersLoad();
     EXPECT_EQ(clusterMinutes, (decltype(clusterMinutes){{"A:Y", 1}, {"B:Y", 1440}}));
     EXPECT_NE(state.dir.logText().find("! clusters.txt: строка 4 не прочитана"), std::string::npos);
+    expectReadsBack("clusters.txt", clusterMinutes, clustersSave, clustersLoad);
 
     state.put("fill.txt", "A:X 0\r\nA:Y -1\r\nA:Z x\r\nB:X 1.25\r\n");
     fillLoad();
     EXPECT_EQ(fillMultipliers, (decltype(fillMultipliers){{"B:X", 1.25}}));
+    // Both ends of the range are values like any other.
+    fillMultipliers["A:X"] = 0.05;
+    fillMultipliers["B:Y"] = 20;
+    expectReadsBack("fill.txt", fillMultipliers, fillSave, fillLoad);
 
     state.put("markets.txt", "A:X 9 -2 1 2 3 4 5\r\nA:Y 1 1 1 2 x 4 5\r\nA:Z 2 3 1234567.5 2 3 4 5\r\n");
     marketsLoad();
@@ -43,6 +61,16 @@
     ASSERT_TRUE(marketsSave());
     // Working volumes read back exactly.
     EXPECT_EQ(state.file("markets.txt"), "A:X 4 0 1 2 3 4 5\r\nA:Z 2 3 1234567.5 2 3 4 5\r\n");
+    const auto savedMemos = panelMemos;
+    panelMemos.clear();
+    marketsLoad();
+    ASSERT_EQ(panelMemos.size(), savedMemos.size());
+    for (const auto& [key, memo] : savedMemos) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(panelMemos[key].vols, memo.vols);
+        EXPECT_EQ(panelMemos[key].volIdx, memo.volIdx);
+        EXPECT_EQ(panelMemos[key].dyn, memo.dyn);
+    }
 
     DealStarts deals{{"BNF:BTCUSDT", 1700000000123}};
     ASSERT_TRUE(tradesSave(deals));
@@ -139,6 +167,20 @@
         ComboOptions o;
         comboParse(c.text, o);
         EXPECT_EQ(comboText(o), comboText(c.want));
+
+        // Through the file and back, field by field: a value that comboText
+        // wrote wrongly would be equally wrong on both sides above.
+        comboOptions = o;
+        ASSERT_TRUE(comboSave());
+        comboOptions = {};
+        comboLoad();
+        EXPECT_EQ(comboOptions.ladders, c.want.ladders);
+        EXPECT_EQ(comboOptions.chartPos, c.want.chartPos);
+        EXPECT_EQ(comboOptions.chartPct, c.want.chartPct);
+        EXPECT_EQ(comboOptions.heightPx, c.want.heightPx);
+        EXPECT_EQ(comboOptions.widthPx, c.want.widthPx);
+        EXPECT_EQ(comboOptions.pinned, c.want.pinned);
+        EXPECT_EQ(comboOptions.leftOut, c.want.leftOut);
     }
     EXPECT_EQ(comboText(cases[1].want), "10\r\n3 5 \r\nv2 1 50 800 200 1\r\n");
 }
@@ -160,6 +202,12 @@
     EXPECT_EQ(comboPairs, std::vector<std::string>{"OPENAI = io:OAI = vntl:OPENAI"});
     comboExRemove("BNF:A");
     EXPECT_EQ(state.file("combo_ex.txt"), "BNF:B\r\n");
+
+    // comboLoad reads all the combo files, so one table is changed at a time.
+    comboPairs.push_back("GOLD = io:XAU = vntl:GOLD");
+    expectReadsBack("combo_pairs.txt", comboPairs, comboPairsSave, comboLoad);
+    comboExcluded.insert("BYF:C");
+    expectReadsBack("combo_ex.txt", comboExcluded, comboExSave, comboLoad);
 }
 
 TEST_F(StateFilesTest, FillWheelStep) {
@@ -187,4 +235,16 @@
     EXPECT_EQ(state.file("sessions.txt").substr(0, 11), "5000 5005\r\n");
 }
 
+// Small times and present-day ones, which need more than 32 bits.
+TEST_F(StateFilesTest, RunPeriodsReadBack) {
+    const std::vector<RunPeriod> periods{{1000, 61'000}, {1'700'000'000'123, 1'700'000'060'123}};
+    std::vector<RunPeriod> back;
+    EXPECT_TRUE(sessionsParse(sessionsText(periods), back).empty());
+    ASSERT_EQ(back.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(back[i].startMs, periods[i].startMs);
+        EXPECT_EQ(back[i].endMs, periods[i].endMs);
+    }
+}
+
 }  // namespace
